When autoplay gives up, its message says which step ran out of time but not what was found at that point. A move that times out reads the same whether nothing happened, another target went instead, or the level had already completed. A quote that runs out of time does not say how far it got, and a solution with too few runs looks like one that never loaded. Extend these failure messages with that information, so that a stale solution can be told from a broken level. Existing wording must stay as the beginning of each message, and exit statuses and timing must not change.

The driver reports a failure through a single call to Finish, with an exit status and one sentence. That sentence is all that `message()` hands to whoever ran it. For a move it gives the move's index, its target's name, its two angles and the timeout, all of which come from the recorded solution or the options. Nothing in it describes what the level actually did, and that is the part one needs to decide what to fix.

The information is already at hand when the message is built. RemovalRecorder keeps every removal of the level as a recorded move, with the orbit angles at that moment, and also a set of removed hashes and a `levelCompleted` flag. Quote exposes whether it is solved, whether taps count yet and whether it was dismissed. So the need is to read these at the moment of failure, and no new tracking has to run during play.

Take a run in which move 1 has target Cube at inputX 45 and inputY 20, with the default timeout of 10 seconds. Suppose that at this view a target called Ring goes, which the run does not list, and that the target of move 3 has gone as well. Today the message ends with "(target Cube, inputX 45, inputY 20) did not remove its target within 10 s". The same text appears if the view removes nothing at all.

With the new endings the sentence starts with the same words and continues "; already gone, of later moves: 3; removed but not in the run: Ring (inputX 45, inputY 20)". That points to a level whose geometry or targets have changed since the recording. If nothing unusual was found, no ending is appended, and the text is exactly what it is today. That plain form then means that the view simply does not remove the target.

I compare removals with the run by `hashText()`, because the driver already uses it to decide whether a move's target is gone, and a comparison by name could confuse two targets that share one. The names go only into the text. The run's hashes go into a set first, so each recorded removal needs a single lookup. The angles go through the existing Seconds helper, as the move's own angles do, so both print in the same form.

A level that goes badly wrong may remove many targets, and `message()` is meant to be one line. I therefore name the first three unlisted removals and count the rest, so five of them give three names followed by "and 2 more". The early ones matter most, since later removals are often consequences of the first departure. The indices of later moves are short, so I list all of them without a limit.

Two more findings explain a timeout that has nothing to do with the view. The recorder may say that the level completed while a move was still pending, which means that the run has moves the level no longer needs. The active scene may also have a different name from `_sceneName`, in which case the remaining moves are being played against the wrong room. Both get a short ending. A reload of the same scene keeps its name, so this comparison does not detect it, and I do not claim otherwise in the text.

I considered treating an early completion as a success, since the level was in fact won. That would change an exit status, though, and the driver exists to check that a recorded run plays as recorded. A run with surplus moves is probably something the maintainer wants to see. Keeping kMoveFailed and explaining it in the message gives that information without deciding the policy question here.

A missing orbit camera is another silent cause. The views are applied through `OrbitSnap::MainOrbit()`, which returns nullptr when the main camera has no orbit, and then no move can turn anything. A message that blames the target is misleading in that case. I ask for the orbit again when the failure is built, and use the same ending for a pending move and for an unsolved quote, since both depend on the camera being turned.

For the quote, the present text says it "was not solved and dismissed within 30 s", which covers several different situations. The new ending separates them: not solved, solved but not yet counting taps, solved but never dismissed by a tap, and dismissed but not gone. I test the unsolved state first and the dismissed state second, so that a dismissed quote is never described as waiting for a tap. If taps count but there is no InputSystem, the ending says so, because then no tap can have been sent.

The refusal in BeginLevel combines two conditions: `_solution` is null, or it holds no run at index `_run`. With two recorded runs and `firstRun` 2, the message says only that there is no recorded run 2, and the same would be said of a file that failed to load. When a solution did load, I add "; the solution holds 2 runs". When none loaded, the text stays as it is, and LoadFile already logs an error line of its own for a malformed file.

When all moves are played but the level does not complete, unlisted removals and a changed scene are still worth reporting, so the same helper serves there. `_move` equals the number of moves at that point, so the search for later moves starts past the end and finds nothing. `levelCompleted` is false in that branch, so the completion ending cannot contradict the sentence it follows. I leave the missing orbit out, because the run's targets are all gone by then.

I put the endings in free functions in the unnamed namespace next to Seconds, rather than in member functions, because they only read state and the class declaration does not need to change. Each returns either an empty string or text that starts with "; ", so they can be concatenated in a fixed order without any separator logic. `<unordered_set>` becomes a direct include, since the file now uses it itself. The opening comment also gains a sentence about what failure messages contain.

The endings are built only on the failure paths, so an ordinary tick does no extra work, and the conditions that lead to a failure are untouched. A test should pin down the plain move message when nothing was removed, then one unlisted removal, four unlisted removals to cover the "and 1 more" form, and a later move whose target went early. It should also check a quote stuck in its unsolved stage and a `firstRun` beyond a loaded solution. In each case the status should be the one returned today, and the message should begin with today's text.

@@ -5,10 +5,14 @@
  * AwaitCompletion decides whether another level follows, and AwaitNextLevel waits for its load.
  * NoticeLoad, at the end of a frame, only sets a flag that the next Tick consumes. Failures and
  * the final success end in Finish, after which Tick does nothing.
+ *
+ * A failure's message first names the step that failed and then, after "; ", what was found at
+ * that moment: how far the quote got, what went that the run does not list, and so on.
  */
 #include "game/devtools/AutoplayDriver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -43,6 +47,69 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s));
   return buf;
 }
+
+// "1 run", "3 runs".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The functions below make the endings of failure messages. Each ending starts with "; " and is
+// empty when there is nothing to tell, so they can be appended one after the other.
+
+// Without an orbit on the main camera no view is ever applied.
+std::string MissingOrbit() {
+  return OrbitSnap::MainOrbit() ? "" : "; the main camera has no orbit to turn";
+}
+
+// How far the quote got before its time ran out.
+std::string QuoteStage(const Quote& q, bool hasInput) {
+  if (!q.isQuoteSolved()) return "; it was not solved" + MissingOrbit();
+  if (q.isQuoteReadAndDismissed()) return "; it was dismissed but had not gone";
+  if (!q.isQuoteRemovalTimeoutReached()) return "; it was solved but taps did not count yet";
+  if (!hasInput) return "; it was solved but there was no input system to tap with";
+  return "; it was solved but no tap dismissed it";
+}
+
+// The moves after `move` whose targets went before their turn.
+std::string EarlyMoves(const RemovalRecorder& recorder, const LevelRun& run, size_t move) {
+  std::string out;
+  for (size_t i = move + 1; i < run.moves.size(); ++i) {
+    if (!recorder.WasRemoved(run.moves[i].target.hashText())) continue;
+    out += out.empty() ? "; already gone, of later moves: " : ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// The removals that no move of the run asks for, each with the view it happened at. The first
+// few are named, since later ones often follow from them; the rest are counted.
+std::string UnlistedRemovals(const RemovalRecorder& recorder, const LevelRun& run) {
+  constexpr size_t kNamed = 3;
+  std::unordered_set<std::string> listed;
+  for (const auto& m : run.moves) listed.insert(m.target.hashText());
+  std::string out;
+  size_t found = 0;
+  for (const auto& r : recorder.moves) {
+    if (listed.count(r.target.hashText()) > 0) continue;
+    if (++found > kNamed) continue;
+    out += found == 1 ? "; removed but not in the run: " : ", ";
+    out += r.target.nameText();
+    out += " (inputX " + Seconds(r.inputX) + ", inputY " + Seconds(r.inputY) + ")";
+  }
+  if (found > kNamed) out += " and " + std::to_string(found - kNamed) + " more";
+  return out;
+}
+
+// Where the level departed from the run by the time the driver gave up at `move`.
+std::string Departures(Runtime& rt, const RemovalRecorder& recorder, const LevelRun& run, size_t move,
+                       const std::string& sceneName) {
+  std::string out = EarlyMoves(recorder, run, move) + UnlistedRemovals(recorder, run);
+  if (recorder.levelCompleted) out += "; the level had already completed";
+  // A load in the middle of a run leaves the driver playing the old scene's moves.
+  const std::string& active = rt.scenes().activeSceneName();
+  if (active != sceneName) out += "; the active scene is now " + active;
+  return out;
+}
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(Runtime& rt, Options options)
@@ -93,8 +160,11 @@
   // Cleared only after both the file and the run have been chosen, as both choices read it.
   _firstLevel = false;
   if (!_solution || _solution->runs.size() <= _run) {
+    // Tells a solution with too few runs from one that did not load.
+    std::string held;
+    if (_solution) held = "; the solution holds " + Counted(_solution->runs.size(), "run");
     Finish(kNoSolution, "autoplay: scene " + _sceneName + ": no recorded run " + std::to_string(_run) + " to play (" +
-                            where + ")");
+                            where + ")" + held);
     return;
   }
   Log::Info("autoplay: scene " + _sceneName + ": playing run " + std::to_string(_run) + " (" +
@@ -123,7 +193,8 @@
     return;
   }
   if (now - _phaseStart > 30) {
-    Finish(kMoveFailed, "autoplay: scene " + _sceneName + ": the quote was not solved and dismissed within 30 s");
+    Finish(kMoveFailed, "autoplay: scene " + _sceneName + ": the quote was not solved and dismissed within 30 s" +
+                            QuoteStage(*q, input != nullptr));
     return;
   }
   if (!q->isQuoteSolved()) {
@@ -192,7 +263,9 @@
       if (now - _phaseStart > _options.moveTimeout) {
         Finish(kMoveFailed, "autoplay: scene " + _sceneName + ": move " + std::to_string(_move) + " (target " +
                                 m.target.nameText() + ", inputX " + Seconds(m.inputX) + ", inputY " + Seconds(m.inputY) +
-                                ") did not remove its target within " + Seconds(_options.moveTimeout) + " s");
+                                ") did not remove its target within " + Seconds(_options.moveTimeout) + " s" +
+                                MissingOrbit() +
+                                Departures(_rt, *_recorder, _solution->runs[_run], _move, _sceneName));
         return;
       }
       // Applied again on each tick while the move is pending, so nothing else can turn the view
@@ -203,7 +276,8 @@
     case Phase::AwaitCompletion: {
       if (!_recorder->levelCompleted) {
         if (now - _phaseStart > _options.moveTimeout)
-          Finish(kMoveFailed, "autoplay: scene " + _sceneName + ": every move was played but the level did not complete");
+          Finish(kMoveFailed, "autoplay: scene " + _sceneName + ": every move was played but the level did not complete" +
+                                  Departures(_rt, *_recorder, _solution->runs[_run], _move, _sceneName));
         return;
       }
       ++_levelsCompleted;
